The device tests read just the "FriendlyName" of a listed device and never register a filter under an instance name of its own. A mapper that ignored the instance name, or a property bag that gave a wrong class id or accepted an unknown property, would go unnoticed. Please cover two named instances of one filter registered with a null category: both should be listed among the ordinary filters, and unregistering one should leave the other. Also check a device's "CLSID" property and the error for a property that the device lacks.

FriendlyNames is where the tests look into a moniker's property bag. For each moniker it calls BindToStorage, ignores the result, reads "FriendlyName" and ignores that result too. So the tests see display names, but neither the result of a read nor the value of another property. The IPropertyBag interface promises more than that: it names "FriendlyName" and "CLSID" as properties and gives E_INVALIDARG when the device has no such property.

The second need is the instance argument. RegisterFilter takes an instance that may be null, in which case the filter's class id names the entry. With a non-null instance, the same filter can have several entries in one category. Nothing pins that down today, and neither is it pinned down that a null category means the ordinary filters. An implementation that always named the entry after the class id would let the second registration overwrite the first without any test failing.

I put the bag access into a small helper, ReadProperty, which binds a moniker to IPropertyBag and returns the HRESULT of the read. If binding does not give S_OK, it returns that result and does not touch the bag. FriendlyNames then uses the helper with "FriendlyName" and still ignores the result. The names it collects are the same whenever binding works. If binding ever failed, the present lines would call Read through an empty ComPtr, while the new ones push an empty name, which makes the comparison fail with a readable message. I could instead give FriendlyNames a property parameter, but it returns plain strings and so could not report E_INVALIDARG, which is half of what I want to check.

The property checks fit best where the monikers bound and broken have just been adopted, because those two show the contrast. The bound device should read "CLSID" with S_OK, and the text should parse to kFilter. I compare through ParseGuid rather than against a fixed string, since this check is about which class the device names and not about braces or letter case. Reading "DevicePath" from the same device should give E_INVALIDARG, because DevicePath belongs to the machine's cameras and not to a mapper entry. The broken device has no class id, so its "CLSID" read should give E_INVALIDARG as well. That also explains the E_FAIL which the test already expects when it binds that moniker to an object.

For the instances I add a test with its own MemoryClassStore. It passes this store directly to the mapper and the enumerator, so it does not depend on the process's classes root, which the test before it puts back with SetClassesRoot(nullptr). It registers kFilter as "First" under instance "A" and as "Second" under instance "B", both with a null category. The entry under "A" should hold "First", no key named after the class id should exist, and the ordinary filters should list "First" and then "Second". With a mapper that ignored the instance, the list would hold just "Second".

The order of that list needs a moment's thought. MemoryClassStore keeps child keys in a map ordered by NoCaseLess, so "A" comes before "B". The enumerator probably walks the subkeys in the store's order, so a fixed expected order is reasonable here.

Unregistering is the other half. Removing "A" should give S_OK and leave "Second" as the one listed name. Removing "A" again should give HResultFromWin32(ERROR_FILE_NOT_FOUND), the documented result for something that is not registered. A null instance should give the same result, because it stands for the entry named after the class id, and no such entry was made. I check the list once more after these two refused calls, so that a failed removal cannot quietly take "B" with it.

When unregistering, I name CLSID_LegacyAmFilterCategory explicitly instead of passing null again. This way the test shows that the null category used for registering and the explicit one refer to the same place. If both calls passed null, a wrong default would be consistent with itself, and only the listing and the look at the key under "A" would catch it.

@@ -21,6 +21,14 @@
 // factory makes a FilterGraph.
 constexpr CLSID kFilter = Guid::FromLiteral("11111111-2222-3333-4444-555555555555");
 
+// Reads one property from the moniker's property bag and gives the result of the read, or that of
+// BindToStorage when there is no bag to read from.
+HRESULT ReadProperty(IMoniker* moniker, const std::string& name, std::string* value) {
+    ComPtr<IPropertyBag> bag;
+    HRESULT result = moniker->BindToStorage(IPropertyBag::kIid, bag.PutVoid());
+    return result == S_OK ? bag->Read(name, value) : result;
+}
+
 // Gives each listed moniker's "FriendlyName" in enumeration order, or an empty list when
 // CreateClassEnumerator does not give S_OK, which includes S_FALSE for an empty category. Each
 // moniker from Next comes with a reference, dropped after its name is read.
@@ -31,10 +39,8 @@
         return names;
     IMoniker* moniker = nullptr;
     while (list->Next(1, &moniker, nullptr) == S_OK) {
-        ComPtr<IPropertyBag> bag;
-        moniker->BindToStorage(IPropertyBag::kIid, bag.PutVoid());
         std::string name;
-        bag->Read("FriendlyName", &name);
+        ReadProperty(moniker, "FriendlyName", &name);
         names.push_back(name);
         moniker->Release();
     }
@@ -123,6 +129,13 @@
     ComPtr<IMoniker> bound = ComPtr<IMoniker>::Adopt(monikers[0]);
     ComPtr<IMoniker> broken = ComPtr<IMoniker>::Adopt(monikers[1]);
 
+    // The bag gives the class id of a registered filter and refuses what an entry does not have.
+    std::string value;
+    EXPECT_EQ(ReadProperty(bound.Get(), "CLSID", &value), S_OK);
+    EXPECT_EQ(ParseGuid(value), kFilter);
+    EXPECT_EQ(ReadProperty(bound.Get(), "DevicePath", &value), E_INVALIDARG);
+    EXPECT_EQ(ReadProperty(broken.Get(), "CLSID", &value), E_INVALIDARG);
+
     ComPtr<IMediaControl> object;
     EXPECT_EQ(bound->BindToObject(IMediaControl::kIid, object.PutVoid()), S_OK);
     EXPECT_TRUE(object);
@@ -131,5 +144,31 @@
     SetClassesRoot(nullptr);
 }
 
+TEST(FilterMapper, KeepsNamedInstancesOfOneFilterApart) {
+    auto store = std::make_shared<MemoryClassStore>();
+    auto mapper = ComPtr<IFilterMapper2>::Adopt(new FilterMapper(store));
+    auto devices = ComPtr<ICreateDevEnum>::Adopt(new SystemDeviceEnum(store));
+
+    // A null category means the ordinary filters; the instance names the entry's key.
+    REGFILTER2 data{1, MERIT_NORMAL, 0, nullptr};
+    ASSERT_EQ(mapper->RegisterFilter(kFilter, "First", nullptr, "A", &data), S_OK);
+    ASSERT_EQ(mapper->RegisterFilter(kFilter, "Second", nullptr, "B", &data), S_OK);
+    const CLSID& category = CLSID_LegacyAmFilterCategory;
+    std::string instances = CategoryInstancesKey(category);
+    EXPECT_EQ(store->GetString(instances + "\\A", "FriendlyName"), "First");
+    EXPECT_FALSE(store->KeyExists(instances + "\\" + FormatGuid(kFilter)));
+    EXPECT_EQ(FriendlyNames(devices.Get(), category),
+              (std::vector<std::string>{"First", "Second"}));
+
+    // Neither a removed instance nor the entry a null instance stands for is registered now.
+    EXPECT_EQ(mapper->UnregisterFilter(&category, "A", kFilter), S_OK);
+    EXPECT_EQ(FriendlyNames(devices.Get(), category), std::vector<std::string>{"Second"});
+    EXPECT_EQ(mapper->UnregisterFilter(&category, "A", kFilter),
+              HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(mapper->UnregisterFilter(&category, nullptr, kFilter),
+              HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FriendlyNames(devices.Get(), category), std::vector<std::string>{"Second"});
+}
+
 }  // namespace
 }  // namespace zo
